The test for PLC numbers outside the table says such a write touches nothing, but it only looks at transport calls after the value command. A block write that sent something, or a refusal that altered the driver's state, would pass. Make the test catch both.

For the numbers -1 and `kPlcCount`, the loop sends the same item first through `WriteBlock` and then through `WriteValue`, and looks at `transport().calls()` once at the end. Both helpers go through the fixture's `Command`, which calls `ClearCalls` before sending. Whatever the block command did at the transport is therefore erased before the check runs. If `WriteBlock` returned `kResultRefused` after issuing a send-write, and `WriteValue` behaved properly, the present test would pass. Checking the calls after each command closes that hole; turning the order round would only move it to the other command.

The comment also promises more than calls. The likeliest damage from an unguarded number is an index into `plcs` outside its 512 rows, for instance when a refusal records the link state. By the offsets of `DriverState`, `plcs[-1].linkState` lands on `transferBuffer[9991]`, and `plcs[512].linkState` lands inside the data of the first cache block. Comparing the link states of the real rows would see neither. I therefore compare every byte of the state, using a small helper that copies the record into a `Bytes`. Raw bytes suit this record, since it has a fixed size and contains no pointers.

Take number -1 with a stray 1 written as the link state. The write of 5000 zero words just before probably leaves zeros in the transfer buffer, so that byte changes from 0 to 1. Under the present lines nothing notices; under the new ones the comparison with the copy taken before the block command fails. One comparison after both commands is enough, because a change made by either one would still be there unless the other undid it.

I use `EXPECT_TRUE` on the comparison so that a failure does not print two large byte vectors, and a trace names the PLC number at fault. I leave the log out, since this loop has made no claim about it so far. That the driver leaves the whole state alone here rests on the comment's own promise, so the test still has to be run against the driver to confirm it.

@@ -31,6 +31,12 @@
 const Bytes kDoubleWord = {0x78, 0x56, 0x34, 0x12};  // 0x12345678
 
 using WriterTest = WriteTest;
+
+// Every byte of the driver's state, for the commands that must leave all of it as it was.
+Bytes StateBytes(const DriverState& state) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&state);
+  return Bytes(first, first + sizeof(state));
+}
 
 // Start and length follow each layout's unit: S7 counts bytes, so word offset 10 starts at 20 and
 // a double word at offset 2 at 8; S5 and type 6 count words, so S5 double word offset 3 starts at
@@ -376,13 +382,20 @@
   EXPECT_EQ(WriteBlock(item), kResultDone);
   EXPECT_EQ(SentWrite().record.length, 10000);
 
-  // A PLC number outside the table touches nothing.
+  // A PLC number outside the table touches nothing: neither the transport nor the state, where a
+  // row before or behind the table would fall into transferBuffer or the cache.
   for (int32_t number : {-1, kPlcCount}) {
+    SCOPED_TRACE(number);
+    const Bytes before = StateBytes(state());
     TagItem outside = Item(number, kKindWord, 10, 10, 1, host);
     EXPECT_EQ(WriteBlock(outside), kResultRefused);
+    // Checked before the next command, which clears the recorded calls.
+    EXPECT_TRUE(transport().calls().empty());
     // The same item is refused by the value command as well as the block command.
     EXPECT_EQ(WriteValue(outside), kResultRefused);
     EXPECT_TRUE(transport().calls().empty());
+    // EXPECT_TRUE, so that a failure does not print the whole state twice.
+    EXPECT_TRUE(StateBytes(state()) == before) << "a refused write changed the driver's state";
   }
 }
 
